The tests for RuntimeDir::ensure() say little about a runtime directory that is already in use. The own-directory case tries only mode 0755 on an empty directory, and no case covers a second program start that finds the directory of the first. The mode of a new directory is checked under whatever umask the test run inherits. Among planted names, a link with a missing target is absent, and the planted file is empty, so losing its contents would go unnoticed. Please cover these situations, because sockets and locks of running programs live in that directory.

ensure() runs before the application object of each program, and its header promises that with XDG_RUNTIME_DIR unset it creates TMP/runtime-UID, private to the user, and names it. The directory therefore outlives the process that made it. Most starts in such a session probably find it in place, with the sockets and locks of other programs inside. The present cases concentrate on a name that is empty or freshly prepared, so the ordinary later start is the part that I want to describe better.

AnOwnDirectoryOthersCouldEnterIsMadePrivate makes an empty directory, sets it to 0755, calls ensure() and expects the variable to name it and the mode to be 0700. That is one sample of the modes that let others in. An ensure() that tests only the permission bits for others would pass it, because 0755 has those bits set. A directory at 0750 would then stay open to the group without any failing check.

I turn that case into a loop over 0701, 0750, 0755 and 0777. The value 0701 lets others only pass through, 0750 concerns only the group, and 0777 is the widest of the four. With 0750 as the example input, the present lines never try the mode at all. The new lines set it, call ensure() and expect 0700. The old 0755 sample remains in the list, so nothing that was checked before is lost.

The loop has one trap. After the first round ensure() has named the directory, and it acts only when XDG_RUNTIME_DIR is unset. Without clearing the variable, the second round would call ensure() to no effect and fail on the mode. Each round therefore starts with qunsetenv. That also makes the check on the variable meaningful in every round, since the name has to be set anew. Every round reports its mode in octal through SCOPED_TRACE, so a failure says which value caused it.

The same case also says nothing about contents. An implementation that removed the directory and created a fresh one would satisfy both expectations, yet it would pull the sockets from under running programs. I put a small file into the directory before the loop and compare its contents after every call. The file is readable throughout, because the owner keeps read, write and search permission in all four modes.

A separate case covers the plain second start. It calls ensure(), writes a file into the new directory, unsets the variable as a program from the same session would find it, and calls ensure() again. The same name, the mode 0700 and the unchanged contents are expected. This differs from the loop in that ensure() itself made the directory and no chmod happens in between. It would catch code that treats an existing directory as a failure and leaves the variable unset.

The mode of a new directory needs a controlled umask. Under an inherited umask of 077, a directory requested with 0777 comes out as 0700, so a check for 0700 passes even if ensure() asks for far too much. Under a umask of 0 the same request gives 0777 and the check fails. I therefore add a case that sets the umask to 0 for its duration. If ensure() takes care of the mode, as its header states, the result is 0700 there as well.

The umask belongs to the whole process, so it must be put back even when an assertion leaves the test body early. A small scope class, ScopedUmask, does this in its destructor, in the same way as ScopedEnvironment does for variables. I keep it in the anonymous namespace of these tests, because only one case needs it and a shared header would be more than this calls for. Calling umask by hand at both ends of the test would be shorter, but an early return from an ASSERT would leave the mask at 0 for later tests.

The planted names get a third entry, a link whose target does not exist. It deserves its own row because a check that follows links reports such a name as absent, while the name is in fact taken. With a link to elsewhere/missing as the input, the expected result is that XDG_RUNTIME_DIR stays unset, the link is still a link and elsewhere remains empty. The header does not speak about links. I infer the refusal from the existing rule for the link to a directory, and the implementation probably examines the name itself, which is still worth confirming.

The check that elsewhere is empty runs for all the entries. For the link to a directory it shows that nothing was created through the link, which the comparison of modes alone cannot tell. For the link with the missing target it shows that the target was not brought into being. For the plain file the check is trivially satisfied, and I accept that in exchange for a loop body without special cases.

The planted file is currently opened for writing and left empty, so truncating it would change nothing that a check could see. I give it the contents "planted" and read the name before and after ensure(). A file that ensure() emptied would then yield an empty byte array instead of "planted". Through either link the read gives an empty result both times, because one leads to a directory and the other leads nowhere. The comparison holds there without adding information.

Reading and writing these small files occurs in several cases, so two static helpers in the fixture, writeFile and contentOf, carry it. writeFile reports whether all the bytes were accepted, which lets a failed preparation stop the test through an ASSERT. contentOf gives an empty array where the name cannot be opened, so callers need no branch for links. I leave out modes that deny access to the owner, such as 0500, because the header does not say whether ensure() would restore that access, and a test should not settle that on its own.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Sets the umask of the process for the lifetime of the scope and puts the earlier one back
+// afterwards.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_earlier(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_earlier); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_earlier;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty temporary
 // directory and an unset XDG_RUNTIME_DIR.
 class RuntimeDirTest : public ::testing::Test
@@ -33,6 +50,18 @@
     {
         struct stat info = {};
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Gives nothing where the path cannot be opened, as with a directory or a link to nothing.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Must stay declared before m_temporary, whose initialiser reads this path: members are built
@@ -61,14 +90,47 @@
     EXPECT_EQ(modeOf(runtime()), mode_t(0700));
 }
 
+TEST_F(RuntimeDirTest, ANewOneIsPrivateWithoutHelpFromTheUmask)
+{
+    // A umask of 077 would make any new directory private; one of 0 takes nothing away.
+    const ScopedUmask nothingMasked(0);
+    RuntimeDir::ensure();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtime()));
+    EXPECT_EQ(modeOf(runtime()), mode_t(0700));
+}
+
+TEST_F(RuntimeDirTest, ALaterStartNamesTheSameOneAndKeepsWhatItHolds)
+{
+    RuntimeDir::ensure();
+    ASSERT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtime()));
+    const QString held = runtime() + QStringLiteral("/held");
+    ASSERT_TRUE(writeFile(held, "by the first"));
+    // The next program of the session does not inherit the name the first one set for itself.
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    RuntimeDir::ensure();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtime()));
+    EXPECT_EQ(modeOf(runtime()), mode_t(0700));
+    EXPECT_EQ(contentOf(held), QByteArray("by the first"));
+}
+
 TEST_F(RuntimeDirTest, AnOwnDirectoryOthersCouldEnterIsMadePrivate)
 {
     ASSERT_TRUE(QDir().mkdir(runtime()));
-    // Set explicitly, so that the umask has no say and the 0700 below can only come from ensure().
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime()).constData(), 0755), 0);
-    RuntimeDir::ensure();
-    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtime()));
-    EXPECT_EQ(modeOf(runtime()), mode_t(0700));
+    const QString held = runtime() + QStringLiteral("/held");
+    ASSERT_TRUE(writeFile(held, "kept"));
+    const mode_t modes[] = {0701, 0750, 0755, 0777};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        // The round before named the directory, and ensure() leaves a named one as it is.
+        ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+        // Set explicitly, so that the umask has no say and the 0700 below can only come from
+        // ensure().
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime()).constData(), mode), 0);
+        RuntimeDir::ensure();
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtime()));
+        EXPECT_EQ(modeOf(runtime()), mode_t(0700));
+        EXPECT_EQ(contentOf(held), QByteArray("kept"));
+    }
 }
 
 // What another user may have planted at the name is left alone, and nothing is named.
@@ -85,11 +147,12 @@
     } cases[] = {
         {"a link to a directory",
          [](const QString &runtime, const QString &elsewhere) { return QFile::link(elsewhere, runtime); }},
+        {"a link to nothing",
+         [](const QString &runtime, const QString &elsewhere) {
+             return QFile::link(elsewhere + QStringLiteral("/missing"), runtime);
+         }},
         {"a file",
-         [](const QString &runtime, const QString &) {
-             QFile file(runtime);
-             return file.open(QIODevice::WriteOnly);
-         }},
+         [](const QString &runtime, const QString &) { return writeFile(runtime, "planted"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.planted);
@@ -99,6 +162,8 @@
         ASSERT_TRUE(c.plant(runtime(), elsewhere));
         const bool link = QFileInfo(runtime()).isSymLink();
         const mode_t elsewhereMode = modeOf(elsewhere);
+        // Tells something for the file only; through either link there is nothing to read.
+        const QByteArray content = contentOf(runtime());
         RuntimeDir::ensure();
         // It also has to stay unset for the next round, as ensure() leaves a named directory as it
         // is.
@@ -106,6 +171,9 @@
         EXPECT_EQ(QFileInfo(runtime()).isSymLink(), link);
         // A chmod that went through the link would show here.
         EXPECT_EQ(modeOf(elsewhere), elsewhereMode);
+        // So would anything made through a link, the missing target included.
+        EXPECT_TRUE(QDir(elsewhere).isEmpty());
+        EXPECT_EQ(contentOf(runtime()), content);
     }
 }
 
